A kept INSERT, UPDATE or DELETE is meant to be prepared on the server once and then run prepared, so that a bulk write is parsed and planned only once. This breaks down when a number or date column is sometimes null. A null counts as a different parameter type, so those rows fall back to being planned afresh. If the null happens to come in the second run, it is the rows with values that fall back. Nulls should not push a run off the prepared statement. A parameter that starts out null should not do so either once it gets a value. A value of a genuinely different type may still run unprepared.

The class comment on PgStatement promises that a reusable statement is prepared at its second run and runs prepared from then on, so a bulk insert is parsed and planned once. planFor decides that for each run. It makes the plan when m_runs reaches 2, stores that run's parameter types in m_plan->types, and from then on answers with `types == m_plan->types`. When it answers false, the run is planned afresh by the server.

That equality is too strict, because a type vector also records which parameters happened to be null. bindNull stores type 0, while bindInt64 stores pgtype::kInt8 and bindDouble stores pgtype::kFloat8. A null in a numeric parameter therefore makes the vector differ, although the null would be perfectly acceptable to the plan. Plain text is bound with type 0 as well, so a null in a plain text parameter goes unnoticed. The columns that suffer are the ones holding integers, doubles and stored-form dates.

Take an insert with an integer and a double. The first run binds 1 and 2.5, the second binds 2 and null, the third binds 3 and 4.5. With kInt8 as 20 and kFloat8 as 701, the present code prepares at the second run with the types 20 and 0. The third run has 20 and 701, the comparison fails, and that row and every later row with a double is planned afresh. If the second run had carried the double instead, the null rows would be the ones to fall back. Which rows lose therefore depends on where the first null happens to fall.

Simply letting a null match any stored type is only half a cure. It helps when the plan was made from typed values, but not when the plan was made from a null. Using a plan with type 0 for a later double is not safe either, because the server then fixes the parameter's type from the column. A text such as 1.5 for an integer column would be refused as malformed, whereas a value declared as a double is converted on assignment. The type a value is declared with has to stay the type the plan was made with.

So I keep, next to the plan, the type that each parameter's values have (m_types) and whether the parameter has had a value at all (m_typed). A new helper, settleTypes, updates both from the current run and says whether the run agrees with them. It skips nulls, so they neither set a type nor cause a disagreement. These members live in the statement rather than in the bindings, so they survive from one run to the next even when the bindings are cleared in between.

While no plan exists, the latest value decides a parameter's type, which matches today's habit of taking the types of the run that prepares. Once a plan exists, a type can only be filled in for a parameter that has been null so far. In the example, the second run finds 701 remembered from the first run, prepares with 20 and 701, and sends its null through that plan. The third run agrees with the same types and runs prepared too.

The other order needs one more step. Suppose the first two runs bind null for the double and the third binds 4.5. The second run has nothing to remember and prepares with 20 and 0, as now. At the third run settleTypes fills in 701, m_types no longer equals m_plan->types, and planFor prepares again with 20 and 701. Every later row of either form then fits. Today the plan with 20 and 0 would stay for good and serve the null rows alone.

This cannot turn into preparing over and over. A type that is settled while a plan exists is not changed again, so each parameter can cause at most one further preparation. That is also why m_typed is needed beside m_types: type 0 can mean plain text or nothing but nulls. If a plain text parameter once receives text shaped like a stored date, that run goes unprepared, as it does today, and the plan stays in place for the ordinary texts.

A replaced plan still occupies a name on the server. I could send DEALLOCATE at the moment of replacement, but that would put one more command into the middle of a run of unanswered writes. Since the number of replaced plans is bounded by the number of parameters, I move them to m_retired and free them in the destructor together with the current one. The destructor keeps its existing rules: it does nothing when the session is ending, and it leaves the names alone in a failed transaction.

Each replacement gets a fresh Plan object instead of overwriting the old one. The reply to a PQsendPrepare may arrive later, and its callback clears the name and sets refused on the Plan it captured. With separate objects, a late reply for the old plan cannot touch the new one, and a retired plan that turns out to be refused has an empty name by the time the destructor loops over them. The destructor still asks for transactionStatus first, which collects those replies.

A run that binds fewer parameters than an earlier one does not agree with the settled types and goes unprepared, so the server reports it as it does now. One consequence deserves a check: a null now goes to the server with the plan's type rather than untyped. For a column that already accepted values of that type this gives the same null, but a work table made again with a different column type under the same statement text is probably worth trying once.

A test against a server should keep one insert and run it with a null in the double at the second run, then with values, then with nulls again. It should check the stored rows and see in pg_prepared_statements that a single entry exists for the statement. A second case should begin with two null runs followed by values and expect exactly two entries, and none once the statement is destroyed outside a failed transaction. Both cases should be run with waiting steps and with send inside a transaction, since the two paths prepare through different libpq calls.

@@ -91,7 +91,10 @@
 // One statement run with PQexecParams on each first step: the server plans it afresh, so
 // a work table dropped and made again with other columns never meets a stale plan. A
 // statement kept for many runs that hands back no rows is prepared on the server at its
-// second run and runs prepared from then on: a bulk insert is parsed and planned once.
+// second run and runs prepared from then on while its values keep their types: a bulk
+// insert is parsed and planned once. A null fits any type; a parameter that was null in
+// every run so far has the statement prepared once more when it gets its first value of
+// a type of its own.
 class PgStatement final : public StatementCore
 {
 public:
@@ -102,20 +105,26 @@
     { }
     ~PgStatement() override
     {
-        if (m_plan->name.isEmpty() || !m_conn.handle() || m_conn.ending())
+        if ((m_plan->name.isEmpty() && m_retired.empty()) || !m_conn.handle() || m_conn.ending())
             return;
-        // Collects what was sent unanswered first, which may show the plan was never made.
+        // Collects what was sent unanswered first, which may show a plan was never made.
         const PgTransaction state = m_conn.transactionStatus();
-        // Not transactional, so it may go at any time but in a failed transaction (the
-        // session's end frees it then).
-        if (!m_plan->name.isEmpty() && state != PgTransaction::InFailedTransaction)
-            m_conn.exec(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(m_plan->name));
+        // Not transactional, so they may go at any time but in a failed transaction (the
+        // session's end frees them then).
+        if (state == PgTransaction::InFailedTransaction)
+            return;
+        m_retired.push_back(m_plan);
+        for (const std::shared_ptr<Plan>& plan : m_retired) {
+            if (!plan->name.isEmpty())
+                m_conn.exec(QStringLiteral("DEALLOCATE ") + QString::fromLatin1(plan->name));
+        }
     }
     PgStatement(const PgStatement&) = delete;
     PgStatement& operator=(const PgStatement&) = delete;
 
     void keep() override { m_reusable = handsBackNoRows(m_sql); }
 
+    // Untyped: a prepared run takes it as the type the parameter's values have.
     void bindNull(int index) override { slot(index) = { {}, 0, true }; }
     void bindInt64(int index, qint64 value) override
     {
@@ -292,21 +301,52 @@
         m_changes = m_result.ok() ? m_result.affectedRows() : 0;
     }
 
+    // Learns the parameters' types from this run's values; false when a value has another
+    // type than the plan was made for. A null says nothing about its parameter's type. Once
+    // there is a plan, only a parameter that was always null still takes a type, so the
+    // plan is made again at most once for each parameter.
+    bool settleTypes(const std::vector<unsigned>& types)
+    {
+        if (m_types.size() < types.size()) {
+            m_types.resize(types.size());
+            m_typed.resize(types.size());
+        }
+        bool fits = types.size() == m_types.size();
+        for (size_t i = 0; i < types.size(); ++i) {
+            if (m_params[i].null)
+                continue;
+            if (m_plan->name.isEmpty() || !m_typed[i]) {
+                m_types[i] = types[i];
+                m_typed[i] = true;
+            } else if (types[i] != m_types[i]) {
+                fits = false;
+            }
+        }
+        return fits;
+    }
+
     // Whether this run goes through a statement prepared on the server: made at the second
-    // run of a reusable statement (sent along when others wait unanswered), used while the
-    // parameter types are those it was made for.
+    // run of a reusable statement (sent along when others wait unanswered), made again when
+    // a parameter null until now has its type, used while the values have the types it was
+    // made for.
     bool planFor(const std::vector<unsigned>& types, bool sending)
     {
-        if (!m_reusable || m_plan->refused)
+        if (!m_reusable || m_plan->refused || !settleTypes(types))
             return false;
-        if (m_plan->name.isEmpty()) {
+        if (m_plan->name.isEmpty() || m_plan->types != m_types) {
             if (++m_runs < 2)
                 return false;
+            // A reply still to come belongs to the plan it was sent for: the new one is
+            // a plan of its own.
+            if (!m_plan->name.isEmpty()) {
+                m_retired.push_back(m_plan);
+                m_plan = std::make_shared<Plan>();
+            }
             const QByteArray name = m_conn.newStatementName();
             pg_conn* h = m_conn.handle();
             const int n = int(types.size());
             if (sending) {
-                if (PQsendPrepare(h, name.constData(), m_sql.constData(), n, types.data()) != 1)
+                if (PQsendPrepare(h, name.constData(), m_sql.constData(), n, m_types.data()) != 1)
                     return false;
                 // A refusal here is the statement's own: it is not tried again.
                 m_conn.sent([plan = m_plan](bool ok) {
@@ -316,7 +356,8 @@
                     }
                 });
             } else {
-                PGresult* made = PQprepare(h, name.constData(), m_sql.constData(), n, types.data());
+                PGresult* made
+                    = PQprepare(h, name.constData(), m_sql.constData(), n, m_types.data());
                 const bool ok = made && PQresultStatus(made) == PGRES_COMMAND_OK;
                 PQclear(made);
                 if (!ok) {
@@ -325,9 +366,9 @@
                 }
             }
             m_plan->name = name;
-            m_plan->types = types;
-        }
-        return types == m_plan->types;
+            m_plan->types = m_types;
+        }
+        return true;
     }
 
     // Column names and types: of the result once run, else learnt without running.
@@ -355,6 +396,12 @@
     bool m_reusable = false;
     int m_runs = 0;
     std::shared_ptr<Plan> m_plan = std::make_shared<Plan>();
+    // Plans replaced once a parameter had its type, freed on the server with the statement.
+    std::vector<std::shared_ptr<Plan>> m_retired;
+    // For each parameter the type its values have (0 for plain text, or while it was only
+    // ever null), and whether it has had a value.
+    std::vector<unsigned> m_types;
+    std::vector<bool> m_typed;
     std::vector<Param> m_params;
     PgResult m_result;
     mutable PgResult m_description;
